The clone tests leave gaps around how pagers are really cloned. Each read is followed by just one write, always into the same factory pager. Nothing covers one read written into several pagers, a pager already in use, or a clone of a clone. The random run also ignores the pager's own byte, and no clone is checked directly for a matching checksum, so a broken clone could pass. Please cover these cases, including prompts with Spanish, French and German letters, and check what the window holds after a write. Existing checks must stay at least as strict.

The clone tests compare pagers through WithoutWriteBytes, which zeroes the write marker, the two checksum bytes and the pager's own byte in both images before Differences looks at them. That masking is necessary, because a write sets those bytes itself. It also means that whatever goes wrong in them is invisible to the comparison, and something else has to check them.

Only the odd-image test does part of that: it compares the own byte of the second pager with 0xC3. The random test does not check that byte at all. Neither test asserts on the checksum of the written pager. The odd-image test reads the clone back, which probably trips over a bad checksum, but only if the identification text asks for the check. I prefer to state the requirement directly.

Take a random image written into SecondPager(), whose own byte is 0xC3. Suppose the write wrongly left 0x00 at that address. Under the present lines both sides are zeroed there, `changed` is empty, and the image counts as cloned. With the new lines the pager's byte before the write is compared with the byte after it, 0xC3 against 0x00, and the image is reported as faulty. A wrong low checksum byte behaves the same way: it is masked today, while ChecksumMatches will reject it.

I put the three conditions into one helper, CloneFaults, which takes the image that was read, the target pager before the write and the pager after it. It returns the differing bytes and adds a line for a lost own byte or a wrong checksum. An empty vector means a clone. Returning a vector keeps the style of the existing checks, where EXPECT_EQ against an empty vector prints exactly what differs.

The alternative is to narrow WithoutWriteBytes so that it masks less. That does not work, because the own byte legitimately differs between the two pagers, and the checksum differs along with it. Comparing the own byte with the target's previous value, and the checksum with the clone's own contents, are the right questions. Masking and then checking separately expresses that.

The second gap is the order of commands. Both tests read, write once, and then read again or move on to the next image. While an image is in the editor its prompts are in display characters, and they go to the pager in its 7-bit variant, so a write has to leave the window's image in display form again. If it did not, the first clone would still be right, and the damage would show only in the window or in a later write. No test looks at the window between a write and the next read.

So I add a test that reads once and writes three pagers in a row. It needs prompts in which the two forms really differ, otherwise a missing conversion goes unnoticed. NationalPager starts from the factory image, sets the language code in the low nibble at addr::kLanguage and fills the text bytes of the first record with the pager codes from CharsetRow. Taking the letters from CharsetRow avoids a second copy of the table in the test.

The codes are 5, 6 and 8, the ones for which CharsetRow has pairs. The text of a record starts two bytes in and is 18 bytes long, so the loop stops at that end even if a language has more letters than fit. The test first asserts that the shown form differs from the pager form, so it cannot pass silently on an image with nothing to convert.

The three targets in that test are two factory pagers with own bytes 0x00 and 0xC3 and one random pager. Different own bytes matter here: if the byte of the first target stuck in the window's image and went into the next one, the second pager would end up with 0x00 instead of 0xC3. With a constant 0xC3 in all targets that mistake could not be seen. SecondPager therefore takes the byte as a parameter, with 0xC3 as the default so that its existing calls mean the same as before.

The third gap is the target itself. A factory image is a friendly target, because an odd image differs from it in only a few bytes, and a page that never went out could still look right. In the random test I let every other write go into another random image. A page left unwritten there would almost certainly show up as a difference. The other half still goes into the factory pager, so that case keeps being exercised.

The random targets come from a second generator with its own seed. Drawing them from `rng` would shift the sequence and change which images are cloned. With separate generators the first image of each round stays the one the test uses today. The hardware variant of a random target may not match the band list, but the rig already answers yes to that question in both directions, so the write goes ahead.

I also compare the window with the image just read in the random loop, as the odd-image test already does. The editor's documented rule is that showing an image changes none of its bytes, so the comparison covers the whole image without a mask. The small helper Shown gives the display form of a pager image, and the tests share it instead of each calling ToDisplayCharset on a copy.

The last new test is a chain. It reads a random image, writes it into another pager, reads that clone in a fresh window, and goes on for ten clones. Every clone is compared with the very first image and not with its predecessor, so a small change in each generation cannot hide. It uses ASSERT_EQ on the faults, because after a bad clone the later ones say nothing new.

Nothing that is checked today gets weaker. In the odd-image test the byte comparison and the own-byte check move into CloneFaults, which compares against the target's previous byte, and that is 0xC3 there. I add the window check after the write to that test as well. The random test keeps its count of 1000 images and its early stop. It costs two extra image comparisons in memory at most per round and no further bus traffic, so its running time should barely change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
 Image WithoutWriteBytes(Image image) {
   for (int a : {addr::kWriteMarker, addr::kChecksumHigh, addr::kChecksumLow, addr::kPagerOwnByte}) image[a] = 0;
   return image;
+}
+
+// What the window is to hold once it has read `pager`: the prompts in display
+// characters, every other byte as the pager has it.
+Image Shown(Image pager) {
+  ToDisplayCharset(pager);
+  return pager;
+}
+
+// What keeps `written`, which held `before` until the write, from being a
+// clone of `first`; empty for a clone.
+std::vector<std::string> CloneFaults(const Image& first, const Image& before, const Image& written) {
+  std::vector<std::string> faults = Differences(WithoutWriteBytes(first), WithoutWriteBytes(written));
+  if (written[addr::kPagerOwnByte] != before[addr::kPagerOwnByte]) faults.push_back("the pager lost its own byte");
+  if (!ChecksumMatches(written)) faults.push_back("the checksum does not match");
+  return faults;
 }
 
 struct CloneRig : TransferRig {
@@ -64,9 +81,24 @@
 
 // The pager written into: a factory pager whose own byte at 0x0E9 the write
 // must leave it.
-Image SecondPager() {
+Image SecondPager(uint8_t ownByte = 0xC3) {
   Image image = SimRig::FactoryPagerImage();
-  image[addr::kPagerOwnByte] = 0xC3;
+  image[addr::kPagerOwnByte] = ownByte;
+  StoreChecksum(image);
+  return image;
+}
+
+// A pager whose first prompt holds the national letters of a language in the
+// pager's codes: the window holds other bytes for them than the pager.
+Image NationalPager(int languageCode) {
+  Image image = SimRig::FactoryPagerImage();
+  SetField(image, addr::kLanguage, 0, 4, languageCode);
+  int address = kCharsetRanges[0].first + 2;  // the record's text follows two number bytes
+  const int end = address + 18;
+  for (const CharsetPair& letter : CharsetRow(languageCode)) {
+    if (address == end) break;
+    image[address++] = letter.pager;
+  }
   StoreChecksum(image);
   return image;
 }
@@ -116,13 +148,14 @@
     for (const auto& [address, value] : row.bytes) first[address] = value;
     StoreChecksum(first);
     ASSERT_TRUE(rig.Read(first));
-    Image shown = first;
-    ToDisplayCharset(shown);  // the window holds prompts in display characters
+    const Image shown = Shown(first);
     EXPECT_EQ(Differences(shown, rig.state.PagerImage), std::vector<std::string>{}) << "shown";
 
-    const Image second = rig.WriteInto(SecondPager());
-    EXPECT_EQ(Differences(WithoutWriteBytes(first), WithoutWriteBytes(second)), std::vector<std::string>{});
-    EXPECT_EQ(second[addr::kPagerOwnByte], 0xC3) << "the second pager keeps its own byte";
+    const Image pager = SecondPager();
+    const Image second = rig.WriteInto(pager);
+    EXPECT_EQ(CloneFaults(first, pager, second), std::vector<std::string>{});
+    EXPECT_EQ(Differences(WithoutWriteBytes(shown), WithoutWriteBytes(rig.state.PagerImage)), std::vector<std::string>{})
+        << "the window after the write";
 
     ASSERT_TRUE(rig.Read(second));
     EXPECT_EQ(Differences(WithoutWriteBytes(shown), WithoutWriteBytes(rig.state.PagerImage)),
@@ -134,16 +167,20 @@
 TEST(PagerClone, RandomImagesReadAndWrittenBackMakeAClone) {
   constexpr int kImages = 1000;
   std::mt19937 rng(0x0C10E);
+  std::mt19937 usedRng(0x05ED);  // the pagers written into, apart from the images cloned
   const auto start = std::chrono::steady_clock::now();
   CloneRig rig;  // one window for all, as a technician cloning pager after pager
   int cloned = 0;
   for (int n = 0; n < kImages; ++n) {
     const Image first = RandomShowablePager(rng);
     ASSERT_TRUE(rig.Read(first)) << "image " << n;
-    const Image second = rig.WriteInto(SecondPager());
-    const std::vector<std::string> changed = Differences(WithoutWriteBytes(first), WithoutWriteBytes(second));
-    EXPECT_EQ(changed, std::vector<std::string>{}) << "image " << n;
-    if (!changed.empty()) break;
+    EXPECT_EQ(Differences(Shown(first), rig.state.PagerImage), std::vector<std::string>{}) << "image " << n << " shown";
+    // Every other pager written into was in use and holds an image of its own.
+    const Image pager = n % 2 == 0 ? SecondPager() : RandomShowablePager(usedRng);
+    const Image second = rig.WriteInto(pager);
+    const std::vector<std::string> faults = CloneFaults(first, pager, second);
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "image " << n;
+    if (!faults.empty()) break;
     ++cloned;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,5 +188,43 @@
   EXPECT_EQ(cloned, kImages);
 }
 
+// A write leaves the window as it was, prompts in display characters, so that
+// the next pager gets the same image, and no pager gets another's own byte.
+TEST(PagerClone, OneReadMakesSeveralClones) {
+  std::mt19937 rng(0x5E7);
+  for (int languageCode : {5, 6, 8}) {
+    SCOPED_TRACE("language code " + std::to_string(languageCode));
+    const Image first = NationalPager(languageCode);
+    const Image shown = Shown(first);
+    ASSERT_FALSE(Differences(first, shown).empty()) << "no national letters to convert";
+    CloneRig rig;
+    ASSERT_TRUE(rig.Read(first));
+    for (const Image& pager : {SecondPager(0x00), SecondPager(0xC3), RandomShowablePager(rng)}) {
+      const Image written = rig.WriteInto(pager);
+      EXPECT_EQ(CloneFaults(first, pager, written), std::vector<std::string>{});
+      EXPECT_EQ(Differences(WithoutWriteBytes(shown), WithoutWriteBytes(rig.state.PagerImage)),
+                std::vector<std::string>{})
+          << "the window after the write";
+    }
+  }
+}
+
+// Each clone is read in a new window and written into the next used pager;
+// all are compared with the first image, so that no change can creep in.
+TEST(PagerClone, CloneOfACloneStillHoldsTheFirstImage) {
+  constexpr int kClones = 10;
+  std::mt19937 rng(0x0C4A1);
+  const Image first = RandomShowablePager(rng);
+  Image source = first;
+  for (int n = 1; n <= kClones; ++n) {
+    CloneRig rig;
+    ASSERT_TRUE(rig.Read(source)) << "clone " << n;
+    const Image pager = RandomShowablePager(rng);
+    const Image clone = rig.WriteInto(pager);
+    ASSERT_EQ(CloneFaults(first, pager, clone), std::vector<std::string>{}) << "clone " << n;
+    source = clone;
+  }
+}
+
 }  // namespace
 }  // namespace qrt::test
